The test for a change of master leaves one request unanswered on the old master and checks that the new master answers it. Several threads can have requests pending at the moment the roles change, and the test says nothing about that case. Make the test cover two requests that are pending together. It should show that both are answered by the new master and that each one reaches it exactly once. The check must identify the individual requests as well as count them, so that a failure shows which request was lost or sent twice.

The present test scripts one silent answer on the old master with `Action::noReply()`, starts one thread through `request(7, "shadow-uuid")` and waits until the old master has seen two test requests, the barrier's and the thread's. After the roles change it expects two test requests on the old master and one on the new one. That proves that a single pending request moves, but not that a second one pending on the same connection moves with it.

Two pending requests are a different situation for the client. `sendAndReceive` may be called from any thread, and a requester can read the master's connection itself while the others wait for it to hand them their replies. When the master changes, both the thread that reads and the thread that only waits have to give up on the old server and turn to the new one. With a single requester, that second role never occurs in this test.

Starting a second thread is not enough for a precise check, because `request` always sends `testRequest()`, and so both packets would carry the same word. The old master would hold three requests that differ only in their message ID, and a new master that received one request twice would look the same as one that received both. `testRequest` already takes the word as a parameter with the default 5, so I let `request` take it too, with the same default. A call with two arguments therefore keeps sending exactly what it sends now.

To read the words back I need a small helper, `requestWords`, which goes through the test requests that a server recorded. The payload starts with the message ID, followed by the word, so the helper skips one `u32` and keeps the next. `replyValue` reads the same layout, but it takes a `NetworkPacket`, while the fake server records plain bytes, so it does not fit here. I could compare message IDs instead, but a request gets a fresh ID for every attempt, so an ID does not identify a request across the two servers. The word stays the same through every attempt.

I give the two requests the words 11 and 12, which differ from the barrier's 5. Under the present lines the two counts are 2 on the old master and 1 on the new one. With the second request the old master's list is 5, 11 and 12 and the new master's list is 11 and 12. If the client sent request 11 twice and request 12 once, the new master's list would be 11, 11 and 12, and the failure message would show the repeated word. A missing 12 would show in the same way, next to the failure that its own thread probably reports once the request times out.

The order within the lists is not fixed. The two threads race to send, and nothing promises that their requests move in the order in which they first went out. I therefore compare with `UnorderedElementsAre`, which still demands the exact number of elements. The new check is thus at least as strict as the size comparisons it takes over from.

The numbers in the set-up have to follow. The silent answer must apply to two requests, because otherwise the old master would answer the second one from its reply table with the barrier's 9. The wait must be for three test requests, so that both are really pending before the roles change. Both threads must also be joined before the first `ASSERT_TRUE`, since a fatal assertion that returned early would destroy a running `std::thread` and end the program.

The new master answers both requests with the value 7, so the reply alone does not tell which request it belongs to. Each thread still checks that the value is 7 and that the source is `shadow-uuid`, which proves that the answer comes from the new master. The words that the servers recorded prove the rest, and the comments next to the wait and the final checks need to describe two requests instead of one.

@@ -41,6 +41,19 @@
   // the size, which covers a missing line and a match on the last one: with 5 lines, 5 + 1 and 4 +
   // 1 are both refused.
   return lines.size();
+}
+
+// The words of the test requests that a server received, in the order of their arrival. The word
+// stays the same when a request is sent again, while its message ID does not.
+std::vector<std::uint32_t> requestWords(const FakeServer& server) {
+  std::vector<std::uint32_t> words;
+  for (const auto& received : server.received(kTestRequest)) {
+    // The payload is the message ID and then the word.
+    fake_master::Reader reader(fake_master::packetPayload(received.bytes));
+    reader.u32();
+    words.push_back(reader.u32());
+  }
+  return words;
 }
 
 class Topology : public MasterSession {
@@ -68,14 +81,15 @@
     EXPECT_EQ(replyValue(connection->sendAndReceive(testRequest(), kTestReply).packet), 9u);
   }
 
-  // Sends the test request from another thread; the reply must carry
-  // `expectedValue` and come from `expectedSource`.
-  std::thread request(std::uint32_t expectedValue, std::string expectedSource) {
-    // The expected values are captured by copy because this method returns while the thread still
+  // Sends the test request with `word` from another thread; the reply must
+  // carry `expectedValue` and come from `expectedSource`.
+  std::thread request(std::uint32_t expectedValue, std::string expectedSource,
+                      std::uint32_t word = 5) {
+    // The arguments are captured by copy because this method returns while the thread still
     // runs. The caller must join the thread before the test ends.
-    return std::thread([this, expectedValue, expectedSource] {
+    return std::thread([this, expectedValue, expectedSource, word] {
       try {
-        MasterResponse response = connection->sendAndReceive(testRequest(), kTestReply);
+        MasterResponse response = connection->sendAndReceive(testRequest(word), kTestReply);
         EXPECT_EQ(replyValue(response.packet), expectedValue);
         EXPECT_EQ(response.sourceUuid, expectedSource);
       } catch (const std::exception& e) {
@@ -232,30 +246,33 @@
   FakeServer& shadow = cluster.addServer(Role::kShadow, "shadow-uuid");
   startSession();
   ASSERT_TRUE(eventually([&] { return active("shadow-uuid"); }));
-  // The master takes the request and stays silent, so the request is still pending when the roles
+  // The master takes both requests and stays silent, so they are still pending when the roles
   // change.
-  master->script(kTestRequest, Action::noReply());
+  master->script(kTestRequest, Action::noReply(), 2);
   // A value other than the barrier's 9 tells the two servers' answers apart.
   shadow.setReply(kTestRequest, testReply(kTestReply, 7));
-  std::thread requester = request(7, "shadow-uuid");
-  // The first test request was the barrier's in startSession, the second is the thread's. The
-  // result is kept and asserted only after the join: an ASSERT that returned here would destroy a
+  // Words other than the barrier's 5 tell the requests apart in what the servers received.
+  std::thread first = request(7, "shadow-uuid", 11);
+  std::thread second = request(7, "shadow-uuid", 12);
+  // The first test request was the barrier's in startSession, the other two are the threads'. The
+  // result is kept and asserted only after the joins: an ASSERT that returned here would destroy a
   // running std::thread, which terminates the program.
-  const bool sent = master->waitFor(kTestRequest, 2);
+  const bool sent = master->waitFor(kTestRequest, 3);
   master->setRole(Role::kShadow);
   shadow.setRole(Role::kMaster);
   cluster.setEpoch(2);
   // The roles and the epoch are changed before the push, so that the topology it carries already
   // names the shadow as master.
   const bool pushed = shadow.pushTopology();
-  requester.join();
+  first.join();
+  second.join();
   ASSERT_TRUE(sent);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(connection->getMasterUuid(), "shadow-uuid");
-  // The barrier's request and the unanswered one. The new master got the latter exactly once, so
-  // it moved without being duplicated.
-  EXPECT_EQ(master->received(kTestRequest).size(), 2u);
-  EXPECT_EQ(shadow.received(kTestRequest).size(), 1u);
+  // The barrier's request and the two unanswered ones. The new master got each of the latter
+  // exactly once, so they moved without a loss or a duplicate. The threads race, hence no order.
+  EXPECT_THAT(requestWords(*master), testing::UnorderedElementsAre(5u, 11u, 12u));
+  EXPECT_THAT(requestWords(shadow), testing::UnorderedElementsAre(11u, 12u));
   stop();
   EXPECT_TRUE(
       hasLine(log.lines(), "[INFO]   * master UUID changed from master-uuid to shadow-uuid"));
